The benchmark times an adjustment only as a whole run: gathering, every phase and the report come out as one figure. When that figure moves, nobody can tell whether reading the cells, the solver or the report text is responsible. Please add separate timings for gathering alone and for writing the report alone, at t = 200, 800 and 2000, selectable as `Gather/<t>` and `Report/<t>`. The report written alone must match the whole run's byte for byte, otherwise that benchmark stops. The whole-run benchmarks, their counters and their peak memory figures must keep their meaning.

The opening comment describes what is measured today: whole adjustment runs, meaning gathering, every phase and the report together. A run therefore yields one time per size. If that time grows, the number alone does not say whether the cells are read more slowly, the solver does more work or the report takes longer to format.

Two of these stages can be called directly. `gatherNetwork` turns the fields and tables into a `LevelingNetwork`, and `writeReport` turns an `AdjustmentResults` into text for a sink. `adjustNetwork` returns an outcome that holds the results its report was written from, so I can compute once, outside the timing, and then write the report from those results as often as the benchmark asks. The computing phases in between need no benchmark of their own, because a whole run minus gathering minus report writing gives a fair estimate of them.

The alternative is to put clock readings inside the whole-run loop and publish them as counters. I decide against it, because the loop would then have to rebuild the run from its parts instead of timing the call that the program really makes. Separate benchmarks also get their own repetitions and aggregates, and they can be filtered by name.

`Gather` has the simplest loop: it gathers the network afresh in each iteration and keeps the result alive with `DoNotOptimize`. The input is built before the loop, so making up the grid is not timed. The destruction of the gathered network is timed, which is right, because a whole run has to free its network as well.

`Report` first runs the whole adjustment into a `StringSink`, then writes the report again from the returned results and compares the two texts. If they differ, it calls `SkipWithError` and returns before any timing. This follows the rule the opening comment already states for the compact and dense reports: a difference stops the benchmark. Without the check, a result that lost something after the run could give a fast but meaningless time.

In the timed loop I use a fresh `StringSink` per iteration, not a sink that throws the bytes away. A whole run hands back its report as a string, so the cost of growing and touching that memory belongs to the stage. A discarding sink would give a smaller figure that could not be subtracted from the whole run. `runAdjustment` probably collects its text through the same kind of sink, so the two should be comparable, though small differences in how room is reserved are possible.

The counters need care. `setCounters` publishes t, n, the report size and the peak resident memory, and that last figure is the peak of the process so far. For the two stages it would mostly show what an earlier and larger benchmark used, so publishing it there would mislead. I move t and n into `setSizeCounters`, which `setCounters` calls first, so whole runs publish the same four counters as before. `Gather` publishes t and n, and `Report` adds `report_MB`.

The order of registration matters for the same reason. The existing comment says that `Compact` runs first so that its t = 2000 figure is its own. `Report` at t = 2000 holds the results and, during the check, two complete texts, which can push the peak above that of a whole run. I therefore register both stages last, after `Dense`, and say why in a comment there. The peaks of the whole runs are then read before either stage has touched any memory.

Take `--benchmark_filter=/2000` as an example. Under the present lines it selects only the whole run `Compact/2000`, because `Dense` is too slow to be registered at that size. Under the new lines it selects `Compact/2000`, `Gather/2000` and `Report/2000`, the three figures needed to split a run at that size. Similarly, `--benchmark_filter=Report/800` matches nothing today, and afterwards it times the report of an 800-point grid. I add the first filter to the usage lines, since it is the comparison people will want most often.

Both stages use milliseconds, five repetitions and real time, so that their rows can be read against the whole runs without converting. They also measure process CPU time, because the report's rows may be formatted by two threads and the main thread's CPU time would then understate the work. One cost remains: each time the library enters `Report`, it performs one untimed adjustment and two untimed report writes, which makes a complete session longer at t = 2000. Caching the results between entries would avoid that, but it would keep a large matrix alive for the rest of the process, so I accept the wait.

The byte comparison in `Report` is the check that pins this behaviour down, and it runs at all three sizes before anything is timed. Beyond that, a quick look at the output should confirm that `Gather` and `Report` rows appear after the `Dense` rows and carry no `peak_RSS_MB`, while the whole runs still do. `report_MB` should be the same for `Report` and `Compact` at equal t, since both describe the same text.

@@ -1,11 +1,15 @@
 // Timing of whole adjustment runs (gathering, every phase, the report) on
-// grid networks of t unknown points and about 2t observations.
+// grid networks of t unknown points and about 2t observations, and of two
+// stages of them alone: gathering, and writing the report. What these leave
+// of a whole run is the time of its computing phases.
 //
 //   ./levelnet bench                      all of them
 //   ./levelnet bench --benchmark_filter=Compact/2000
+//   ./levelnet bench --benchmark_filter=/2000    a whole run and its stages
 //
 // Before timing, each size's compact and dense reports are compared byte for
-// byte where the dense method runs; a difference stops the benchmark.
+// byte where the dense method runs, and so is the report written alone with
+// the whole run's; a difference stops the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +18,8 @@
 #include <map>
 
 #include "adjust/adjustment_run.h"
+#include "adjust/report_lines.h"
+#include "adjust/report_writer.h"
 #include "support/dense_reference.h"
 #include "support/network_generator.h"
 
@@ -39,9 +45,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-void setCounters(benchmark::State& state, const NetworkText& text, std::size_t reportBytes) {
+void setSizeCounters(benchmark::State& state, const NetworkText& text) {
   state.counters["t"] = std::stod(text.fields.unknown);
   state.counters["n"] = std::stod(text.fields.observations);
+}
+
+// The counters of a whole run.
+void setCounters(benchmark::State& state, const NetworkText& text, std::size_t reportBytes) {
+  setSizeCounters(state, text);
   state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
   state.counters["peak_RSS_MB"] = peakMegabytes();
 }
@@ -55,6 +66,16 @@
     benchmark::DoNotOptimize(report.data());
   }
   setCounters(state, text, bytes);
+}
+
+// Gathering alone: from the fields and cells to the checked network.
+void Gather(benchmark::State& state) {
+  const NetworkText text = gridFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LevelingNetwork net = gatherNetwork(text.fields, text.points, text.observations);
+    benchmark::DoNotOptimize(net.elevation.data());
+  }
+  setSizeCounters(state, text);
 }
 
 void Dense(benchmark::State& state) {
@@ -73,6 +94,32 @@
     benchmark::DoNotOptimize(run.report.data());
   }
   setCounters(state, text, bytes);
+}
+
+// Writing the report alone, from results computed before the timing; each
+// time into a new text, as a whole run does.
+void Report(benchmark::State& state) {
+  const NetworkText text = gridFor(static_cast<int>(state.range(0)));
+  StringSink whole;
+  const AdjustmentOutcome outcome = adjustNetwork(text.fields, text.points, text.observations, whole);
+  // The same report as the whole run, or no timing at all.
+  {
+    StringSink alone;
+    writeReport(*outcome.results, alone);
+    if (alone.text != whole.text) {
+      state.SkipWithError("the report written alone differs from the whole run's");
+      return;
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    StringSink sink;
+    writeReport(*outcome.results, sink);
+    bytes = sink.text.size();
+    benchmark::DoNotOptimize(sink.text.data());
+  }
+  setSizeCounters(state, text);
+  state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Compact runs first: the peak memory counter is the process's peak so far,
@@ -95,6 +142,27 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The stages run last, so that their memory never shows in the peaks of the
+// whole runs; they have no peak counter of their own.
+BENCHMARK(Gather)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(Report)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
